The quarterly bin files can hand the plot file wrong numbers without anyone being told. When a later quarter's block is added, a failure to read back the earlier blocks is ignored, so the remaining quarters move into the wrong columns. A bin file that is missing or cut short is plotted as no exposure or as zeros. Each bin file should hold all four quarters or count as failed, and one that cannot be read in full should end the run with a "Can't read" message and false, without replacing the plot file. The contents of good bin files and plots must not change.

The bin files link the tallies to the plot file. `AppendBinBlock` writes one quarter's bins for a statistic `s` and a column `c`, and `ReadBinFile` later gives them back to `PlotBlock`. Nothing in the file names the quarter. A reader knows a quarter only by the position of its block, so the format is sound only when all four blocks are there and in order. Neither the present writer nor the present reader makes sure of that.

The writer builds the file in four steps. For quarter 1 it starts from an empty text. For later quarters it calls `files::ReadWholeFile` into `previous`, puts the new block behind that text and replaces the whole file. The status of that read is dropped. `ReadWholeFile` leaves its string empty when it fails, so a failed read looks the same as having nothing to carry over, and the replacement then succeeds with the earlier quarters gone.

Suppose the read fails once for "BinMax0.tmp" at quarter 3. The file is replaced by the third quarter's block alone, and quarter 4 is then added behind it. The reader takes the first block as quarter 1 and the second as quarter 2, and quarters 3 and 4 stay at 0. A weight of 500 in bin 12 of the third quarter is printed under "Quarter = 1", and `OutputWritten` has reported nothing, because every write went well.

The reader is equally lenient. `ReadBinFile` returns false when the file does not open, and also when it opens and holds no bin line. `PlotBlock` treats both as "No Exposure in any quarter". That sentence is a statement about the population, so it must not also stand for a file that could not be opened.

A file that stops early is accepted too. The outer loop ends as soon as `AtEnd()` is true, and the inner loop leaves on a failed read just as it does on the end mark. If the file holds two complete blocks and then nothing, the function returns true whenever there was one bin line, and the last two quarters are plotted as zeros.

On the writing side, the cure is to stop building the file piece by piece. All the tallies are filled before the first section is written, so nothing requires the blocks to be added quarter by quarter. `WriteBinFile` takes the `QuarterTallies`, goes through quarters 1 to 4 in order and commits once. With no earlier text to read back, there is no read that can fail, and `PrintWriter` replaces the target whole or leaves it alone. Each file is also written once instead of four times.

I considered checking only the status of `ReadWholeFile`. That would close the worst hole, but it would keep three needless reads per file and a state in which a bin file on disk legitimately holds one, two or three quarters. A reader that insists on four blocks is easier to justify when the writer only ever produces four.

I also considered letting the plot take its counts straight from the tallies, which would make `ReadBinFile` unnecessary. However, the header of this report describes the plot file as made from the quarter bin files, and that header stays as it is. It also already promises false after a message about a file that cannot be read. Keeping the files as the source and checking them properly fits that promise without changing where the plot gets its data.

For the reader, I separate three results that are now folded into one bool. `ReadBinBlock` returns true only at the end mark. It returns false when a read fails, which includes running out of text, or when a bin number lies outside the slots. `ReadBinFile` needs four such blocks and otherwise shows "Can't read " with the file's name and a full stop. Whether any bin line was seen is kept in `BinCounts::any`, so "No Exposure in any quarter" depends on that alone.

The order of the tests inside the block matters. After a failure `ReadInteger` returns 0, and 0 is a valid bin number, so `in.ok()` has to be tested before the pair is used. The end mark comes next, because it is negative and would otherwise be refused by the range test. The loop cannot run forever on a short file, because failures are sticky and the first one makes it return. A bin number out of range is skipped today but still sets `any`. The writer cannot produce one, so I treat it as damage.

The same files show the difference under the new lines. With 500 in bin 12 of the third quarter only, "BinMax0.tmp" holds two bare end marks, the line for bin 12, and two more end marks, and the weight is printed under "Quarter = 3". If that file is cut after its second mark, the reader fails on the third block, the message "Can't read BinMax0.tmp." appears and the result is false. A file of four bare end marks is still whole, `any` stays false, and the no-exposure line is printed as before.

`PlotBlock` no longer opens anything. It receives the counts already read, and `WriteQuarterlyPlotFile` reads them and returns false before it reaches `out.Commit()`. The plot file is therefore not replaced by a partial one, and a plot file from an earlier run stays where it is. I accept that, because the message and the false result tell the user that this run produced no plot. `ReportStage.cpp` already tests the result of `WriteQuarterlyReport`, so it needs no change to notice the failure.

Moving the writing behind the quarter loop has one side effect. When a bin file cannot be written, the report text in memory now holds the sections of all quarters, whereas today it stops after the section whose block failed. The result is false in both cases. The files are written by statistic and then by column, which is the order the first quarter follows today, so the first file to fail is still the one named. The bytes of a good file do not change, since the same `Number` and `EndLine` calls produce them.

Tests should pin both sides. For the writer, a run whose only users are in the third quarter should leave two end marks ahead of that quarter's lines and two after them, and the plot should show the weight under "Quarter = 3". A run without any exposure bins in a column is worth keeping as a guard for the no-exposure line. `ReadBinFile` sits in the anonymous namespace and reads files written a moment earlier, so a test of a damaged file probably needs a way to interfere between the two steps, and I still have to check whether the test setup offers one.

@@ -2,9 +2,11 @@
  * Turns the quarterly maximum file into the main report's quarter sections and a separate plot
  * file. WriteQuarterlyReport prints the headers, clears and sets up one tally per quarter and
  * statistic, and lets ReadQuarters fill them all in a single pass. It then walks the quarters in
- * ascending order, writing a section for each reported column and appending that column's bins to
- * a temporary bin file. WriteQuarterlyPlotFile runs last, because it takes its counts from those
- * bin files and not from the tallies. A failed read or write ends the run with false.
+ * ascending order, writing a section for each reported column. After the sections it writes one
+ * temporary bin file per statistic and reported column, each holding all four quarters.
+ * WriteQuarterlyPlotFile runs last, because it takes its counts from those bin files and not from
+ * the tallies; a bin file that is not whole is refused. A failed read or write ends the run with
+ * false.
  */
 #include "calendar/reports/QuarterlyReport.h"
 
@@ -16,7 +18,6 @@
 #include "calendar/run/ShowMessage.h"
 #include "platform/files/ItemReader.h"
 #include "platform/files/ItemStream.h"
-#include "platform/files/WholeFile.h"
 #include "platform/text/NumberText.h"
 #include "platform/ui/Constants.h"
 
@@ -170,24 +171,20 @@
   return true;
 }
 
-// Adds one quarter's block to the file of a statistic and column. Only bins with a count are
-// written, but the end mark is written even for an empty quarter, because ReadBinFile knows a
-// quarter only by the position of its block. The quarters must therefore be appended in the order
-// 1 to 4.
-bool AppendBinBlock(ui::Host& host, const ExposureTallies& t, int s, int c, int q) {
-  files::PrintWriter block;
-  for (int k = 0; k <= NBins + 1; ++k) {
-    const int64_t n = t.Bin(kQuarterGroup, c, k);
-    if (n != 0) block.Number(static_cast<int16_t>(k)).Number(n).EndLine();
-  }
-  block.Number(kBlockEnd).Number(kBlockEnd).EndLine();
-  std::string previous;
-  // Quarter 1 starts from an empty text, so blocks left by an earlier run are not carried over.
-  // Later quarters read back what is there and write it again with their own block behind it.
-  if (q > 1) files::ReadWholeFile(BinFileName(s, c), previous);
+// Writes the file of a statistic and column whole, with one block for each of the quarters 1 to 4
+// in that order. Only bins with a count are written, but the end mark is written even for an empty
+// quarter, because ReadBinFile knows a quarter only by the position of its block.
+bool WriteBinFile(ui::Host& host, const QuarterTallies& tallies, int s, int c) {
   files::PrintWriter file;
   (void)file.Open(BinFileName(s, c));
-  file.Text(previous + block.text());
+  for (int q = 1; q <= 4; ++q) {
+    const ExposureTallies& t = tallies[static_cast<size_t>(q)][static_cast<size_t>(s)];
+    for (int k = 0; k <= NBins + 1; ++k) {
+      const int64_t n = t.Bin(kQuarterGroup, c, k);
+      if (n != 0) file.Number(static_cast<int16_t>(k)).Number(n).EndLine();
+    }
+    file.Number(kBlockEnd).Number(kBlockEnd).EndLine();
+  }
   return OutputWritten(host, BinFileName(s, c), file.Commit());
 }
 
@@ -232,34 +229,45 @@
   out.EndLine().Text(std::string(79, '-')).EndLine();
 }
 
-/// The counts of a bin file by quarter and bin; false when it holds no bin
-/// line in any quarter.
-bool ReadBinFile(const std::string& name, std::array<std::vector<int64_t>, 5>& counts) {
-  bool any = false;
-  // All quarters are zeroed before the file is opened, so bins missing from a block, and quarters
-  // missing from the file, read as 0.
-  for (auto& quarter : counts) quarter.assign(kBinSlots, 0);
+/// The counts of a bin file by quarter (1..4) and bin.
+struct BinCounts {
+  std::array<std::vector<int64_t>, 5> quarters;
+  bool any = false;  ///< some quarter has a bin line
+};
+
+/// Reads one quarter's block through its end mark; false when a read fails
+/// or the text ends before the mark, or a bin number is out of range.
+bool ReadBinBlock(files::ItemReader& in, std::vector<int64_t>& quarter, bool& any) {
+  while (true) {
+    const int16_t bin = in.ReadInteger();
+    const int64_t count = static_cast<int64_t>(in.ReadNumber());
+    // A failed read returns 0, which is also a bin number, so the state is tested before the pair
+    // is used.
+    if (!in.ok()) return false;
+    if (bin == kBlockEnd) return true;
+    if (bin < 0 || static_cast<size_t>(bin) >= kBinSlots) return false;
+    quarter[static_cast<size_t>(bin)] = count;
+    any = true;
+  }
+}
+
+/// The counts of a bin file; false after a message when the file cannot be
+/// read or does not hold the blocks of all four quarters.
+bool ReadBinFile(ui::Host& host, const std::string& name, BinCounts& counts) {
+  // Bins without a count are not in the file, so every slot starts at 0.
+  for (auto& quarter : counts.quarters) quarter.assign(kBinSlots, 0);
+  counts.any = false;
   files::ItemReader in;
-  if (!in.Open(name).ok()) return false;
-  for (int q = 1; q <= 4 && !in.AtEnd(); ++q) {
-    while (!in.AtEnd()) {
-      const int16_t bin = in.ReadInteger();
-      const int64_t count = static_cast<int64_t>(in.ReadNumber());
-      // Leaves the current quarter's block either at its end mark or on a failed read. The pair is
-      // tested before it is stored, so the mark is not taken for a bin. A file of four bare end
-      // marks thus returns false.
-      if (bin == kBlockEnd || !in.ok()) break;
-      if (bin >= 0 && static_cast<size_t>(bin) < kBinSlots) counts[static_cast<size_t>(q)][static_cast<size_t>(bin)] = count;
-      any = true;
-    }
-  }
-  return any;
-}
-
-void PlotBlock(const char* title, int s, int c, double base, files::PrintWriter& out) {
+  bool whole = in.Open(name).ok();
+  for (int q = 1; q <= 4 && whole; ++q) whole = ReadBinBlock(in, counts.quarters[static_cast<size_t>(q)], counts.any);
+  if (!whole) host.MsgBox("Can't read " + name + ".", ui::vbOKOnly | ui::vbCritical);
+  return whole;
+}
+
+void PlotBlock(const char* title, const BinCounts& bins, double base, files::PrintWriter& out) {
   out.EndLine().EndLine().Text(title).EndLine();
-  std::array<std::vector<int64_t>, 5> counts;
-  if (!ReadBinFile(BinFileName(s, c), counts)) {
+  const std::array<std::vector<int64_t>, 5>& counts = bins.quarters;
+  if (!bins.any) {
     out.Text("No Exposure in any quarter").EndLine();
     return;
   }
@@ -330,7 +338,11 @@
       {"Maximum Single Day Exposure - Dietary Exposure, by Quarter", "Average Daily Exposure - Dietary Exposure, by Quarter"},
       {"Maximum Single Day Exposure - PEWater Exposure, by Quarter", "Average Daily Exposure - PEWater Exposure, by Quarter"}};
   for (int c : reported) {
-    for (int s = 1; s <= 2; ++s) PlotBlock(kTitles[c][s - 1], s, c, bases[static_cast<size_t>(c)], out);
+    for (int s = 1; s <= 2; ++s) {
+      BinCounts bins;
+      if (!ReadBinFile(host, BinFileName(s, c), bins)) return false;
+      PlotBlock(kTitles[c][s - 1], bins, bases[static_cast<size_t>(c)], out);
+    }
   }
   return OutputWritten(host, kPlotFileName, out.Commit());
 }
@@ -383,10 +395,12 @@
         }
       }
       report.EndLine().EndLine();
-      for (int c : reported) {
-        QuarterSection(context, in, q, s, c, t, counts, moe, lineCount, report);
-        if (!AppendBinBlock(host, t, s, c, q)) return false;
-      }
+      for (int c : reported) QuarterSection(context, in, q, s, c, t, counts, moe, lineCount, report);
+    }
+  }
+  for (int s = 1; s <= 2; ++s) {
+    for (int c : reported) {
+      if (!WriteBinFile(host, tallies, s, c)) return false;
     }
   }
   return WriteQuarterlyPlotFile(host, context, in, counts, reported, bases);
